In right-to-left text, a number attached to a right-to-left word comes out backwards: a Hebrew prefix followed by "-2023" shows the year as 3202, and the time 12:30 turns into 03:21. Numbers are read from left to right in these scripts too, so the label shows a wrong value. Digits inside such words should keep their order, including decimals, times and dates written with separators.

visual() decides whether a word is right-to-left and, if so, builds the result by walking its code points from last to first. That is right for letters, but it treats digits the same way. Hebrew and Arabic write numbers with the most significant digit on the left, so a number must keep its internal order while its position in the word is mirrored. label.cpp passes l->arabic as the rtl argument of layoutText, so labels in these languages probably get this wrong whenever a prefix is attached to a number.

Take the word made of bet, '-', '2', '0', '2', '3'. The present loop yields, from left to right, '3', '2', '0', '2', '-', bet, which reads as 3202. It should yield '2', '0', '2', '3', '-', bet. With bet, '-' and "12:30" the present result starts with "03:21", and it should start with "12:30". Arabic-Indic digits are affected even without a letter: 0x0660 to 0x0669 lie inside the first range of isRtl, so a word of only such digits counts as right-to-left and is reversed as a whole. Treated as one number, it comes back unchanged.

I keep the decision about direction as it is and change only how the reversed string is built. The loop goes forward, takes either one code point or a complete number, and puts that group in front of what it has so far. Reversing everything first and then turning the digit runs back would also work, but it handles each number twice and still needs the same rule for where a number ends. A full bidirectional algorithm would be far too much for a function that works on one word at a time.

The end of a number needs care. If only digits formed a group, "12:30" would become "30:12", which is still wrong. So a '.', ',', ':' or '/' belongs to the number when a digit stands on both sides of it. A full stop after the last digit is punctuation and has to move to the left of the number, and two separators in a row end the number. numberEnd returns its start index when no number begins there, so visual() takes the larger of that and i + 1, and the loop always advances. Other signs, such as '-', are still reversed one code point at a time.

A word without digits gives the same string as before, because every group is then a single code point. A word that is not right-to-left still falls through to the unchanged return. The run's width is probably measured before visual() is called; the same code points are drawn either way, so I see no need to measure again. A test should pin down the year and the time after a Hebrew prefix, a number with a trailing full stop, a word of Arabic-Indic digits, and a purely Hebrew word that is still reversed.

@@ -72,6 +72,29 @@
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
 }
 
+// European digits and the two Arabic sets; all of them are read from left to right.
+bool isDigit(unsigned c)
+{
+    return (c >= '0' && c <= '9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// Returns the index after the number that starts at start, or start if none does. A separator
+// counts only between two digits: "12:30" is one number, but the full stop in "12." is not part.
+size_t numberEnd(const std::vector<std::string>& cps, size_t start)
+{
+    size_t end = start;
+    while (end < cps.size()) {
+        const std::string& cp = cps[end];
+        const bool separator = cp == "." || cp == "," || cp == ":" || cp == "/";
+        const size_t digit = separator && end > start ? end + 1 : end;
+        if (digit >= cps.size() || !isDigit(decode(cps[digit]))) {
+            break;
+        }
+        end = digit + 1;
+    }
+    return end;
+}
+
 // Appends the words of text to words. pendingBreaks carries the line breaks
 // not yet followed by a word from one text into the next.
 void splitWords(const std::string& text, int colour, int* pendingBreaks, std::vector<Word>* words)
@@ -124,14 +147,21 @@
 
 // Reverses a word by code points, not bytes, when a right-to-left character comes before any other
 // above 0x40. Leading digits and signs up to 0x40 do not decide, so the search goes on past them.
+// A number in a reversed word moves as a whole and keeps the order of its digits.
 std::string visual(const std::string& word)
 {
     const std::vector<std::string> cps = codePoints(word);
     for (const std::string& cp : cps) {
         if (isRtl(decode(cp))) {
             std::string reversed;
-            for (auto it = cps.rbegin(); it != cps.rend(); ++it) {
-                reversed += *it;
+            for (size_t i = 0; i < cps.size();) {
+                // Either a whole number or a single code point.
+                const size_t end = std::max(i + 1, numberEnd(cps, i));
+                std::string group;
+                for (; i < end; ++i) {
+                    group += cps[i];
+                }
+                reversed.insert(0, group);
             }
             return reversed;
         }
